The memory figure tests pin down ties-to-even rounding well for small byte counts. Past about 2^36, though, the sweep around each power of two no longer reaches a count that lies halfway between that power and the next single-precision value, so a rounding fault confined to large memory sizes could slip through. Please check halfway counts, and the counts one byte either side of them, in every power-of-two range from 2^24 to the top of 64 bits. The expected figures should also be established without float arithmetic, so that they do not depend on the existing reference alone.

MemoryInUnit promises a figure that is rounded to single precision, ties to even, and then taken up to a whole number. The delicate inputs are therefore the counts exactly halfway between two neighbouring floats, because only there does the tie rule decide the result. The sweep walks 2048 bytes either side of each power of two and of each gigabyte up to 64. That reach is fixed, whereas the distance between floats doubles with every power of two.

The arithmetic shows where the reach runs out. Between 2^k and 2^(k+1) a float has 24 significant bits, so neighbouring floats are 2^(k-23) apart and the first halfway count sits 2^(k-24) above 2^k. For k = 35 that is 2048 bytes, the last count the walk includes. For k = 36 it is 4096 bytes, which is already outside. The sweep also has counts near the points where a figure reaches the largest int, but those are tied to three particular sizes and do not cover the ranges between them.

Take 2^38 plus 49152, which is 274877956096 bytes. Floats there are 32768 apart, so this count is halfway between 2^38 + 32768, whose mantissa is odd, and 2^38 + 65536, whose mantissa is even. It must round up and give 268435520 kilobytes and 262145 megabytes. Today the walk around 2^38 stops at 2^38 + 2048, well short of it. With the new cases, this count and the counts one byte below and above it are checked by name of rule: the one below must give 268435488 kilobytes, and the one above must give 268435520.

The count 2^38 + 16384 shows the opposite direction. It is halfway between 2^38 itself, with an even mantissa, and 2^38 + 32768. It must round down to 268435456 kilobytes, while a version that rounded halves up would give 268435488. I need both parities in each range, because a test with only even lower neighbours would also pass if ties were always rounded down.

Widening the existing reach is not a workable answer. At 2^40 it would have to be 65536 bytes, and at 2^60 it would have to be 2^36, which is far too many counts to store in a vector. Constructing the halfway counts directly is cheap: six mantissas per range, at the start, the middle and the end, each position with one even and one odd. That makes 239 counts in total, and each brings only two neighbours with it.

I could simply add these counts to the sweep and let Reference judge them, and I do that as well. However, Reference gets its rounding from a static_cast to float, so its answer rests on the float conversion of the machine that runs the test. For a halfway count I already know both neighbouring floats as exact integers, and I know which one is even. The expected figure is then an integer division by the unit size, rounded up and capped at INT32_MAX. This gives a second opinion that involves no float at all, and a failure in that test points straight at the tie rule.

Two edges need care. At the bottom, for k = 24, half the spacing is 1, so the counts one byte either side of the halfway count are the floats themselves, and the same expectations still hold. At the top, the last mantissa, 0xFFFFFF, in the range from 2^63 has 2^64 as its upper neighbour, which wraps to zero in a uint64_t. I leave out that one candidate by checking whether the sum became smaller than the lower neighbour. In the lower ranges the same mantissa is worth keeping, because rounding up there carries into the next power of two.

Not every check can tell a right tie from a wrong one. From 2^61 upwards all three units give the largest int, so those counts confirm saturation only. When the floats are closer together than one unit, the two neighbours of an odd lower mantissa give the same figure. That is a property of the ceiling, and other units or ranges do separate the two directions, as the 2^38 example does in kilobytes.

The mantissa literals assume a 24-bit significand, so I state that with a static_assert beside the one on FLT_EVAL_METHOD. The comments at the top and above SweepCounts must mention the new counts, since they describe what is checked. The existing expectations stay as they are, and the new ones follow from the contract documented for MemoryInUnit, including its cap at 2,147,483,647, so they should hold for the function as it stands.

@@ -1,7 +1,8 @@
 // The memory figures' arithmetic, checked natively: the table of byte counts
 // and, over a wide sweep of 64-bit counts, a reference that uses real
 // single-precision floats (exact here, where float expressions are evaluated
-// in float).
+// in float). Counts halfway between two floats are checked against figures
+// worked out in integers as well.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,45 @@
 using sysinfo::MemoryInUnit;
 
 static_assert(FLT_EVAL_METHOD == 0, "the reference needs float arithmetic in float");
+static_assert(FLT_MANT_DIG == 24, "the halfway counts are built from 24-bit mantissas");
 
 int32_t Reference(uint64_t bytes, int32_t unit) {
   float amount = static_cast<float>(bytes);                      // rounds to nearest, ties to even
   for (int32_t i = 0; i <= unit; ++i) amount *= 1.0f / 1024.0f;  // exact
   const float figure = std::ceil(amount);
   return figure >= 2147483648.0f ? INT32_MAX : static_cast<int32_t>(figure);
+}
+
+// The figure for a count that single precision holds exactly, in integers.
+int32_t ExactFigure(uint64_t bytes, int32_t unit) {
+  const uint64_t size = uint64_t{1} << (10 * (unit + 1));
+  const uint64_t figure = bytes / size + (bytes % size != 0 ? 1 : 0);
+  return figure > uint64_t{INT32_MAX} ? INT32_MAX : static_cast<int32_t>(figure);
+}
+
+// A count halfway between two neighbouring floats.
+struct HalfwayCount {
+  uint64_t bytes;
+  uint64_t below;  // the float under it
+  uint64_t above;  // the float over it
+  uint64_t even;   // the one of the two with the even mantissa
+};
+
+// Halfway counts in every power-of-two range from 2^24, where floats begin to
+// skip whole numbers, up to 2^64: at the start, the middle and the end of the
+// range, each above an even mantissa and above an odd one.
+std::vector<HalfwayCount> HalfwayCounts() {
+  std::vector<HalfwayCount> counts;
+  for (int k = FLT_MANT_DIG; k <= 63; ++k) {
+    const uint64_t half = uint64_t{1} << (k - FLT_MANT_DIG);
+    for (uint64_t mantissa : {0x800000u, 0x800001u, 0xC00000u, 0xC00001u, 0xFFFFFEu, 0xFFFFFFu}) {
+      const uint64_t below = mantissa * 2 * half;
+      const uint64_t above = below + 2 * half;
+      if (above < below) continue;  // 2^64 does not fit
+      counts.push_back({below + half, below, above, mantissa % 2 == 0 ? below : above});
+    }
+  }
+  return counts;
 }
 
 TEST(MemoryUnitsTest, TableOfByteCounts) {
@@ -46,7 +80,8 @@
 
 // Every count near a power of two (where the rounding step changes size),
 // near each whole gigabyte and near the counts where a figure reaches the
-// largest int, and strides through 32 bits and on to 2^64.
+// largest int, the halfway counts with their neighbours, and strides through
+// 32 bits and on to 2^64.
 std::vector<uint64_t> SweepCounts() {
   std::vector<uint64_t> counts;
   auto around = [&counts](uint64_t centre, uint64_t reach) {
@@ -58,6 +93,7 @@
   };
   for (int k = 0; k <= 63; ++k) around(uint64_t{1} << k, 2048);
   around(UINT64_MAX, 2048);
+  for (const HalfwayCount& h : HalfwayCounts()) around(h.bytes, 1);
   for (uint64_t g = 1; g <= 64; ++g) around(g << 30, 2048);
   // Where each unit's figure passes the largest int, a float step apart.
   for (int shift : {10, 20, 30}) {
@@ -79,4 +115,15 @@
   }
 }
 
+TEST(MemoryUnitsTest, HalfwayCountsRoundToEven) {
+  for (const HalfwayCount& h : HalfwayCounts()) {
+    for (int32_t unit = 0; unit <= 2; ++unit) {
+      SCOPED_TRACE(::testing::Message() << h.bytes << " bytes, unit " << unit);
+      EXPECT_EQ(MemoryInUnit(h.bytes - 1, unit), ExactFigure(h.below, unit));
+      EXPECT_EQ(MemoryInUnit(h.bytes, unit), ExactFigure(h.even, unit));
+      EXPECT_EQ(MemoryInUnit(h.bytes + 1, unit), ExactFigure(h.above, unit));
+    }
+  }
+}
+
 }  // namespace
